The HTTP reply fuzz target reads the input as the reply to a POST and to a direct GET, but it does not deliberately have the client read those bytes after following a redirect. A reply that mentions a location is kept away from GET, so the redirect path gets hardly any exercise. When the input mentions no location, the target should also GET an address on its own loopback server that redirects to the input, and stop with a message if that reply differs from the direct one. A status 500 on either side should not count as a difference, since it may be a time-out.

The target starts a loopback server whose `answer` function writes `gReply`, the current input, to whoever connects. `LLVMFuzzerTestOneInput` then issues a POST, and issues a GET if the lower-cased input does not contain "location". That filter is sensible, because GET follows a 302 to wherever it points and a fuzzer must not send the client to arbitrary addresses. Its side effect is that an ordinary redirect with a "Location" header does not reach GET from this target.

That matters because following a redirect is a documented part of GET: `kerapo/http.h` says that a 302 with a "Location" header is replaced by the GET of that address, with at most 10 hops. The reply read after a hop should be as safe against odd bytes as the first one, and it should mean the same thing. At present the results of `post` and `get` are also discarded, so the target notices a crash or a hang but not a wrong record.

The redirect has to come from the server and not from the input. I could loosen the filter and allow a "Location" that names 127.0.0.1, but the port is chosen by the system at start, so a stored corpus file could not name it reliably. I would also have to parse addresses in the target, which means second-guessing the client under test. A fixed 302 that the server writes itself avoids both problems: the destination is known, and the input keeps its present meaning as the raw bytes of a reply.

So the server gets a second path. `answer` compares the start of the request with "GET /hop " and, on a match, sends a 302 whose "Location" is the `/fuzz` address on the same port. Any other request still receives the input. The trailing space in the comparison keeps a longer path from matching by accident, and comparing from position 0 is safe even when the request is empty because the client closed early. The 302 carries "Content-Length: 0", so its end is clear without waiting for the close. `answer` needs the port to build that address, so the server thread captures it together with the listener.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines, the client makes one POST and one GET to `/fuzz`, and both records are thrown away. Under the new lines, the same POST and GET are made, and then a GET of `/hop` receives the 302, connects again and reads the same 200 reply. By the header's description both GET records hold status 200, the message "OK" and the body "hi", so the comparison passes. If the second record had, for example, an empty body, the target would print both statuses and body sizes and abort.

Now take "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n". It contains "location" once lower-cased, so today it is used for the POST alone. That stays so: the function returns before either GET. Sending it through `/hop` would be just as wrong as sending it directly, since the client would follow the input's own redirect after ours. A 302 without a "Location" is different. It passes the filter, and both GETs should return that 302 as it is, so it is a useful comparison as well.

The comparison has to be strict about the bytes and tolerant about time. I compare `status`, `statusMessage`, `version` and `body`, because these come from the reply. I leave out `elapsed`, which necessarily differs, and `destination`, because the header calls it the address asked for and that could reasonably be either address after a hop. Status 500 needs care: the client uses it for any failure, including a time-out, and the whole call, hops included, has 2 seconds here. On a loaded machine one GET could time out while the other succeeds, so a 500 on either side ends the check without a verdict. The price is that a reply which fails only after a redirect is not flagged, but a false crash in a fuzz run costs more than that.

Aborting is the right way to report a mismatch, since a fuzz driver treats it like any other crash and libFuzzer keeps the input. The message goes to `stderr` first, so whoever replays the input sees what differed without a debugger. I do not compare the POST with the GET, because the request body may still be unread when the server closes, and that could break the connection for reasons unrelated to the reply.

The cost is two more connections for an input that passes the filter, which is modest on loopback, though it will slow the fuzzer somewhat. Corpus files need no change. A plain 200 reply, a 302 without a "Location" and a reply with an interim "100 Continue" are the seeds that pin this down best. Whether the corpus already holds them still has to be checked.

@@ -1,6 +1,7 @@
-// HTTP replies: a loopback server answers every request with the input and closes; the
+// HTTP replies: a loopback server answers a request with the input and closes; the
 // client's POST, and its GET when the reply names no other place to go, must come back with a
-// reply record whatever the bytes were.
+// reply record whatever the bytes were. A GET of /hop is answered with a 302 to /fuzz instead,
+// so the same bytes are also read after a redirect and must give the same reply there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +23,24 @@
 std::mutex gReplyLock;
 std::string gReply;
 
-// Reads the request up to the end of its head (or what arrives), writes the reply, closes.
-void answer(int client) {
+// The server's two places: the first answers with the input, the second redirects to the first.
+const char kReplyPath[] = "/fuzz";
+const char kHopPath[] = "/hop";
+
+// The address of `path` on the server at `port`.
+std::string serverUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The 302 that sends a GET on to the input.
+std::string redirectReply(int port) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + serverUrl(port, kReplyPath) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Reads the request up to the end of its head (or what arrives), writes the reply (the 302 for
+// a GET of the hop, the input for anything else), closes.
+void answer(int client, int port) {
     char buffer[4096];
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -29,8 +48,11 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
+    const std::string hop = std::string("GET ") + kHopPath + " ";
     std::string reply;
-    {
+    if (request.compare(0, hop.size(), hop) == 0) {
+        reply = redirectReply(port);
+    } else {
         std::lock_guard<std::mutex> lock(gReplyLock);
         reply = gReply;
     }
@@ -55,15 +77,28 @@
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return 0;
-        std::thread([listener] {
+        const int bound = static_cast<int>(ntohs(address.sin_port));
+        std::thread([listener, bound] {
             for (;;) {
                 int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) answer(client);
+                if (client >= 0) answer(client, bound);
             }
         }).detach();
-        return static_cast<int>(ntohs(address.sin_port));
+        return bound;
     }();
     return port;
+}
+
+// Aborts when the GET through the redirect gives another reply than the direct GET. A 500 on
+// either side is let pass: it may be a time-out, which says nothing about the bytes.
+void checkHop(const kerapo::http::response& direct, const kerapo::http::response& hopped) {
+    if (direct.status == 500 || hopped.status == 500) return;
+    if (hopped.status == direct.status && hopped.statusMessage == direct.statusMessage &&
+        hopped.version == direct.version && hopped.body == direct.body)
+        return;
+    std::fprintf(stderr, "reply after a redirect differs: status %d, direct %d; body %zu bytes, direct %zu\n",
+                 hopped.status, direct.status, hopped.body.size(), direct.body.size());
+    std::abort();
 }
 
 }  // namespace
@@ -77,12 +112,15 @@
         std::lock_guard<std::mutex> lock(gReplyLock);
         gReply = reply;
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/fuzz";
+    const std::string url = serverUrl(port, kReplyPath);
     kerapo::http::options options;
     options.timeout = 2;
     kerapo::http::post(url, "body", options);
-    // GET follows a 302 to wherever it points: only replies that point nowhere are tried.
+    // GET follows a 302 to wherever it points: only replies that point nowhere are tried,
+    // directly and then behind the server's own redirect.
     std::transform(reply.begin(), reply.end(), reply.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (reply.find("location") == std::string::npos) kerapo::http::get(url, options);
+    if (reply.find("location") != std::string::npos) return 0;
+    const kerapo::http::response direct = kerapo::http::get(url, options);
+    checkHop(direct, kerapo::http::get(serverUrl(port, kHopPath), options));
     return 0;
 }
